In a workbook made without `bReadBack`, reading a cell that `ClearContents` has emptied fails with `NotKeptForReading` when the clear covered just a part of the used range. Nothing is lost in that case: the workbook emptied the cell itself, and an empty cell is supposed to read as empty text. After a clear that covers the whole used range, the same read succeeds.

Please make cells emptied by a partial clear read back as empty text. If new text is written to such a cell afterwards, reading it must fail as it does now. Workbooks with `bReadBack` must behave as before.

The fault lies between `ClearContents` and `GetText`. Without `bReadBack`, `GetText` knows one thing about a cell, which is whether it lies inside the sheet's used range. Outside that range it returns true and leaves `sStored` alone. Inside it, it reports `NotKeptForReading`, because the text is assumed to have gone to the file. That assumption is wrong for a cell that `ClearContents` has just overwritten with empty text, since its content is then known to be nothing.

The two branches of `ClearContents` therefore disagree. When the range covers all that is used, both stores are emptied, the used range probably becomes empty with them, and later reads succeed. When it covers a part, the loop calls `PutText` with empty text for each cell of the overlap. Without `bReadBack`, `PutText` passes that to the sheet's XML alone and leaves no record that the cell is empty. The interface promises empty text for an empty cell, so a caller that clears a block and reads it again gets an error for something the workbook could answer.

Take a sheet without `bReadBack` whose used range is rows 1–10 and columns 1–3, and clear rows 4–6 over those columns. Reading row 5, column 2 under the present lines skips the read-back branch, finds the cell inside the used range, fills `failure` and returns false. Under the new lines the store holds an empty text for that cell, so `GetText` clears `sStored` and returns true. Reading row 2, column 2 still fails, because the store has no entry for it and the cell is inside the used range.

The information needs a place to live, and each sheet already has one. `kept` is a cell store that stays unused in a workbook without `bReadBack`. I let it hold the emptied cells there, each with an empty text. A list of cleared ranges would be more compact, but it would need a new member in the sheet's structure, and it would have to be split whenever a single cell inside a cleared block is written again. Shrinking the used range is no answer either, because a cleared block in the middle of a sheet leaves that range as it is.

Writing after clearing is the case that could turn this repair into a worse bug. If row 5, column 2 is emptied and then receives "7", a store that still says empty would make `GetText` return empty text for a cell that holds something. A false answer is worse than a refusal. So `PutText` has to update the record when it writes a cell that may have been emptied before.

For that update I don't store the new text itself. Doing so would make some written cells readable and others not, depending on whether they had once been cleared, and long texts would be held in memory in a mode that avoids exactly that. Instead the store receives the short mark `kWrittenCell`. `GetText` accepts an entry only if it is empty, so a marked cell falls through to the used-range check and fails with the same message as today. If the later write is itself an empty text, the empty text is stored and the cell rightly goes on reading as empty.

New workbooks are mostly filled row by row, so `PutText` must stay cheap. It compares the position with the store's range and writes an entry only inside it. If nothing has been partially cleared, that range is empty and no entry is made. If rows 1–3 were cleared and the run continues with row 11, row 11 lies outside the range and again nothing is stored. A cell inside the range that was never cleared may receive a mark it doesn't need, but the mark is true of it. I prefer this to looking each cell up first, because a lookup between two writes to the same row could be costly for a store that is built for row-by-row writing.

`ClearContents` can no longer go through `PutText` for the overlap, because the first clear would find an empty store range and record nothing. It writes the empty text to the sheet's XML and to `kept` directly. With `bReadBack` these are the same two writes that `PutText` makes today, so that mode gets the same result. Without it, the second write is the missing record. `PutText` never fails, so no error path is lost by leaving it out of the loop.

The cost is memory for the emptied cells when `bReadBack` is off: one empty entry for each cell of the overlap. The loop already visits each of those cells and hands it to the sheet, so the amount of work stays of the same order. A clear that covers everything still calls `kept.Clear()`, and this now matters in both modes, because old marks and empty entries must not outlive the contents they describe.

In `GetText` the store is now asked in both modes, and the result is interpreted by mode. With `bReadBack`, an entry gives its text, and a missing one leaves `sStored` unchanged and succeeds, as before. Without it, an empty entry clears `sStored` and succeeds, and anything else goes on to the used-range check. I clear the string explicitly so that a value left over in the caller's variable can't pass for the content of an emptied cell.

A test should make a workbook without `bReadBack`, fill rows 1–10, clear rows 4–6 and expect empty text from row 5 and a failure from row 2. It should then write "7" to a cleared cell and expect the failure again, and clear that cell once more and expect empty text. Writing empty text to a cleared cell should leave it readable. The same clear with `bReadBack` on should still return the untouched texts, the empty cleared cells and the rewritten text.

@@ -1,6 +1,8 @@
 /*
  * Builds a new .xlsx workbook that starts with two sheets named Sheet1 and Sheet2 and passes each
  * write to that sheet's clsXlsxSheet, also keeping the text in a cell store when bReadBack is set.
+ * When it is not set, that store only tells which cells ClearContents has emptied, so that these
+ * can still be read.
  * Save opens the output file, writes every part into a zip and commits the file only if all of
  * that succeeded. The sheets share cells_, and saving them can add formats and formulas, so the
  * sheet parts are written before the workbook and styles parts that report those.
@@ -21,6 +23,10 @@
 
 constexpr int kNewSheets = 2;
 
+// Stands in the cell store of a workbook without read-back for a text that has gone to the file.
+// Any text that is not empty would do: there, only an empty one says what the cell holds.
+constexpr std::string_view kWrittenCell = "+";
+
 }  // namespace
 
 clsXlsxWorkbook::clsXlsxWorkbook(const WorkbookOptions& options)
@@ -40,21 +46,34 @@
 
 // This never fails; failure is not used.
 bool clsXlsxWorkbook::PutText(int nSheet, int64_t nRow, int nColumn, std::string_view sStored, Failure&) {
-  At(nSheet).xml.WriteCell(nRow, nColumn, sStored);
-  if (options_.bReadBack) At(nSheet).kept.Write(nRow, nColumn, sStored);
+  Sheet& sheet = At(nSheet);
+  sheet.xml.WriteCell(nRow, nColumn, sStored);
+  if (options_.bReadBack) {
+    sheet.kept.Write(nRow, nColumn, sStored);
+  } else if (Contains(sheet.kept.Range(), nRow, nColumn)) {
+    // The cell may have been emptied before and must not pass for empty any longer. Cells outside
+    // the store's range never were, so that rows that just follow one another cost no memory.
+    sheet.kept.Write(nRow, nColumn, sStored.empty() ? sStored : kWrittenCell);
+  }
   return true;
 }
 
 // With read-back, a cell never written leaves sStored unchanged and still succeeds. Without it,
-// only a cell outside the used range reads back, as no text; any inside fails, because its text
-// has gone to the file.
+// two kinds of cells read back, as no text: those that the store knows to be empty and those
+// outside the used range. Any other fails, because its text has gone to the file.
 bool clsXlsxWorkbook::GetText(int nSheet, int64_t nRow, int nColumn, std::string& sStored, Failure& failure) {
+  Sheet& sheet = At(nSheet);
   std::string_view sKept;
+  const bool bKept = sheet.kept.Read(nRow, nColumn, sKept);
   if (options_.bReadBack) {
-    if (At(nSheet).kept.Read(nRow, nColumn, sKept)) sStored = sKept;
+    if (bKept) sStored = sKept;
     return true;
   }
-  if (!Contains(At(nSheet).xml.UsedRange(), nRow, nColumn)) return true;
+  if (bKept && sKept.empty()) {
+    sStored.clear();
+    return true;
+  }
+  if (!Contains(sheet.xml.UsedRange(), nRow, nColumn)) return true;
   failure = CellFailure(nSheet, nRow, nColumn, OutputMessage::NotKeptForReading);
   return false;
 }
@@ -66,15 +85,18 @@
   if (used.Empty() || range.Empty()) return true;
   // When the range covers all that is used, both stores are emptied at once. Otherwise only the
   // overlap is overwritten with empty text: a range of rows 1–100 on used rows 5–10 visits rows
-  // 5–10 only.
+  // 5–10 only. The store takes these cells without read-back, too: GetText learns from it that
+  // they are empty.
   if (Covers(range, used)) {
     sheet.xml.Clear();
     sheet.kept.Clear();
     return true;
   }
   for (int64_t nRow = std::max(range.nTop, used.nTop); nRow <= std::min(range.nBottom, used.nBottom); ++nRow)
-    for (int64_t nColumn = std::max(range.nLeft, used.nLeft); nColumn <= std::min(range.nRight, used.nRight); ++nColumn)
-      if (!PutText(nSheet, nRow, static_cast<int>(nColumn), {}, failure)) return false;
+    for (int64_t nColumn = std::max(range.nLeft, used.nLeft); nColumn <= std::min(range.nRight, used.nRight); ++nColumn) {
+      sheet.xml.WriteCell(nRow, static_cast<int>(nColumn), {});
+      sheet.kept.Write(nRow, static_cast<int>(nColumn), {});
+    }
   return true;
 }
 
